A torus whose tube radius equals its ring radius closes up at the centre, and with an even number of sides the mesh then contains triangles with no area and a zero face normal. Such a torus should come out without these empty triangles, while its vertices, its remaining triangles and the output for ordinary rings stay as they are. The empty triangles add faces that draw nothing.

The torus is a regular grid: for each cell, `quad` emits the triangles a b c and a c d, whatever the positions of the four vertices are. The comment on the tube angle says that the inside of the tube, at phi = π, lies at r = major − minor. When both radii are equal, that distance is zero. If `sides` is even, one grid row falls exactly on phi = π, so all its vertices sit at the same point on the Z axis. Each cell that touches this row then has one edge of zero length, and one of its two triangles has no area. `kyrc_faceNormals` is documented to give (0, 0, 0) for such a triangle, so the mesh carries faces without a usable normal.

Take `kyrc_torus(1, 1, 3, 4)`, where `row` is 4 and vertices 8 to 11 lie on the axis. For j = 1 and i = 0, the present code emits 4 5 9 and 4 9 8, and the second triangle is empty because 9 and 8 coincide. For j = 2 and i = 0, it emits 8 9 13 and 8 13 12, and here the first one is empty. The mesh has 24 triangles, of which 6 have no area. With the new lines, only 4 5 9 and 8 13 12 remain from these two cells, and the total is 18.

I decide by comparing the stored float positions of a with b and of c with d. Testing `major == minor` together with the row number would also work, but it would repeat the geometry in the index loop and would miss radii that differ only by an amount that is lost when positions are narrowed to float. The check goes into a separate helper used by the torus, because putting it into `quad` itself would apply it to every other mesh that calls `quad`. The triangle that survives keeps the indices it has today, so its winding and texture coordinates do not move.

The vertices on the axis must stay separate, since each has its own normal and texture coordinate; only faces are left out. With an odd `sides` no row lands on phi = π, so `kyrc_torus(1, 1, 3, 5)` keeps its 30 triangles. A tube radius of zero is a different collapse, in which a meets d and b meets c, and I leave its output alone. If both radii are zero, all vertices coincide and the mesh ends up with no faces. That is not a ring, and the scene compiler probably refuses it earlier, which still has to be checked.

A test should pin 20 vertices, 18 triangles and no zero face normal for the first example, and 30 triangles for the one with five sides. An ordinary ring such as `kyrc_torus(3, 1, 64, 32)` must still give 4096 triangles.

@@ -39,6 +39,21 @@
 void quad(kyrc_mesh& m, int32_t a, int32_t b, int32_t c, int32_t d) {
   tri(m, a, b, c);
   tri(m, a, c, d);
+}
+
+// Whether two vertices are stored at the very same point; their normals and texture coordinates
+// may still differ.
+bool samePoint(const kyrc_mesh& m, int32_t a, int32_t b) {
+  const kyrc_vec3 &p = m.verts[size_t(a)], &q = m.verts[size_t(b)];
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Like quad, for a grid in which a whole row may shrink to one point. If a and b coincide, the
+// triangle a b c has no area; if c and d coincide, a c d has none. Such a triangle is left out,
+// and the other one keeps the indices that quad would give it.
+void quadOrTri(kyrc_mesh& m, int32_t a, int32_t b, int32_t c, int32_t d) {
+  if (!samePoint(m, a, b)) tri(m, a, b, c);
+  if (!samePoint(m, c, d)) tri(m, a, c, d);
 }
 }  // namespace
 
@@ -167,6 +182,8 @@
   m.name = "torus";
   // phi = 0 is the outside of the tube, where r = major + minor; phi = π is the inside, where r =
   // major − minor. The normal is the unit direction from the tube's centre circle to the vertex.
+  // With minor = major the inside closes up: for an even number of sides, the row at phi = π has
+  // all its vertices at one point of the Z axis, each keeping its own normal and u.
   for (int j = 0; j <= sides; j++) {
     double phi = 2 * PI * double(j) / sides;  // around the tube, 0 on the outside
     for (int i = 0; i <= segments; i++) {
@@ -183,7 +200,8 @@
   for (int j = 0; j < sides; j++)
     for (int i = 0; i < segments; i++) {
       int32_t a = j * row + i;
-      quad(m, a, a + 1, a + row + 1, a + row);
+      // Cells next to a row that lies on the axis have only one triangle with an area.
+      quadOrTri(m, a, a + 1, a + row + 1, a + row);
     }
   kyrc_faceNormals(m);
   return m;
